calendar_gen can only write the calendar files. After an ICU update, or after someone edits a file by hand, the only way to learn whether a folder still matches the CLDR names is to overwrite it and compare afterwards. Please let `calendar_gen --check FOLDER` compare the files there with what the tool would write now, without changing them. It should print one result per language, giving the first differing line with both texts where a file is out of date, and exit with 0 when everything matches and 1 otherwise. `calendar_gen OUTPUT_FOLDER` must keep writing the same content as today.

The program has one mode. main accepts exactly one argument, takes it as a folder, and for every language opens a std::ofstream there and writes three sections into it. Opening the stream empties whatever file was there before. So the tool that knows what the files should contain cannot say whether the existing ones agree with it, short of replacing them.

That matters because the names come from ICU and can change with it. A new CLDR release can alter an abbreviation or a capital letter, and a text file can also be edited by hand. In both cases the folder and the generator drift apart silently. A build step needs a question it can ask without touching the folder, and an exit status it can act on.

The obstacle in the code is that the content exists only as a side effect of writing. The three WriteSection calls sit in main and go straight to the file stream, and WriteSection itself takes a std::ofstream. I therefore move the calls into a function, FileText, that returns the whole content as a string, and I loosen the WriteSection parameter to std::ostream so that it can fill a std::ostringstream. Both modes then use the same text, and the check cannot have its own idea of the format.

One alternative is to write into a temporary folder and compare the two folders with an external tool. That leaves the comparison to every caller and needs a place to write. Another is to parse the existing file back into sections and compare names one by one. This would be a second description of the format, and it would miss differences in the count line or in the empty cells. Comparing the complete text is shorter and stricter, and since these files are probably read line by line, every line matters.

A bare yes or no would not help much, so a mismatch names a line. FirstDifference walks both strings while they agree and counts the newlines it passes, starting from 1. Line then fetches that line from each text, and UpToDate prints the two side by side. I report only the first difference per file: if a line is missing, everything after it is shifted, and a full list would be mostly noise.

Take an English file in which the fourth day reads "Wensday". The section title is line 1, the count line is line 2 and Sunday is line 3, so the wrong name is on line 6. Today, running the tool on that folder simply replaces the file, and asking for `--check` with a folder gives two arguments, which prints the usage text and returns 2. With the new code the file stays as it is, the output has the file name followed by `: line 6: "Wensday", ICU has "Wednesday"`, and the program returns 1.

Line endings need some care. The files are written in binary mode with a plain '\n', so a copy whose lines end in a carriage return and a newline is not what the tool writes, and the check should say so. The first mismatch is then at the end of line 1, where both texts read "//Day Of Week//". Printing the same words twice would be baffling, and a raw carriage return can upset a terminal. Line therefore drops a trailing '\r', and when the two lines read the same the message is `line 1: the line end differs`. A file that has merely lost its final newline gets the same wording for its last line.

Files of different lengths work without a special case. If the existing file stops early at a line boundary, the comparison ends on the next line number, and Line returns an empty string for the shorter text. Surplus lines at the end are handled the same way from the other side. A file that cannot be opened is reported as `cannot read` and counts as a mismatch, so a folder that lacks a language does not pass.

The loop in check mode goes on after a mismatch, because after an ICU update one wants to see all affected languages in one run. For that reason UpToDate is called on the left of the `&&` that combines the results; with the operands reversed, the first failure would skip the remaining comparisons. Status 1 is reserved for files that do not match, while 2 remains the status for wrong usage and for a file that cannot be written, so a script can tell a stale folder from a broken call.

The argument test has to cope with `--check` given alone. If the option were recognised only when there are two arguments, that call would be taken as a request to write into a folder of that name. I look at the first argument first and then require three entries in argc with the option and two without it, so the forgotten folder leads to the usage text. A folder that is really called `--check` can still be written as `./--check`. The usage text and the comment at the top of the file both have to mention the new form.

Writing keeps its behaviour: the same sections in the same order, the same file name on standard output, and the same message and status when a file cannot be opened. One detail improves as a consequence. The text is now complete before the output file is opened, so a failure while the names are being produced no longer leaves the current language's file emptied. The date comment about 1 January 2023 moves along with the calls it explains.

A test should write a folder, check it and expect status 0, then change one name and expect status 1 with the right line number and an unchanged file. It should also cover a deleted file, a copy with carriage returns, and two damaged files in one folder, where both must be reported. Finally, `--check` without a folder should return 2. None of these needs fixed CLDR names in the test, so the tests would not depend on the ICU version installed.

@@ -2,6 +2,7 @@
 // names that ICU carries (CLDR): one file per language, UTF-8, in the folder given.
 //
 //   calendar_gen OUTPUT_FOLDER
+//   calendar_gen --check FOLDER
 //
 // Each file has three sections, in grid order: "//Day Of Week//" (Sunday first, 3 x 3 cells),
 // "//Day Of Month//" (1 to 31, 7 x 5 cells) and "//Month//" (January first, 3 x 4 cells).
@@ -10,6 +11,10 @@
 // that every section has a line for every cell of its grid. Names are the stand-alone forms,
 // capitalised as the language capitalises a menu item; the wide form when every name of the
 // section has at most 9 characters, else the abbreviated one.
+//
+// With --check nothing is written: the files of the folder are compared with what would be
+// written now, and the first differing line of each is printed. The exit status is 0 when all
+// files match, 1 when one differs or cannot be read, and 2 for any other failure.
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -20,7 +25,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +97,7 @@
   return Longest(names) <= kLongestName ? names : Names(locale, abbreviated, month, day, count, step);
 }
 
-void WriteSection(std::ofstream& out, const char* section, const std::vector<icu::UnicodeString>& names, int cells) {
+void WriteSection(std::ostream& out, const char* section, const std::vector<icu::UnicodeString>& names, int cells) {
   out << section << '\n' << "//Name Length " << std::min(kLongestName, Longest(names)) << "//\n";
   for (const auto& name : names) {
     std::string utf8;
@@ -100,25 +107,86 @@
   for (int k = static_cast<int>(names.size()); k < cells; ++k) out << '\n';
 }
 
+// The whole content of a language's file.
+std::string FileText(const Language& language) {
+  icu::Locale locale(language.locale, nullptr, nullptr, "calendar=gregorian;numbers=latn");
+  std::ostringstream out;
+  // 1 January 2023 is a Sunday.
+  WriteSection(out, "//Day Of Week//", Fitting(locale, "cccc", "ccc", UCAL_JANUARY, 1, 7, UCAL_DATE), 9);
+  WriteSection(out, "//Day Of Month//", Names(locale, "d", UCAL_JANUARY, 1, 31, UCAL_DATE), 35);
+  WriteSection(out, "//Month//", Fitting(locale, "LLLL", "LLL", UCAL_JANUARY, 1, 12, UCAL_MONTH), 12);
+  return out.str();
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+int FirstDifference(const std::string& one, const std::string& other) {
+  int line = 1;
+  for (std::string::size_type k = 0; k < one.size() && k < other.size() && one[k] == other[k]; ++k) {
+    if (one[k] == '\n') ++line;
+  }
+  return line;
+}
+
+// The line of that number, from 1, without its line end; empty when the text has fewer lines.
+std::string Line(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int k = 0; k < number; ++k) {
+    if (!std::getline(in, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Whether the language's file in the folder has exactly the expected text; prints the result.
+bool UpToDate(const std::string& folder, const Language& language, const std::string& expected) {
+  std::cout << language.file << ": ";
+  std::ifstream in(folder + "/" + language.file, std::ios::binary);
+  if (!in) {
+    std::cout << "cannot read\n";
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == expected) {
+    std::cout << "up to date\n";
+    return true;
+  }
+  const int number = FirstDifference(found, expected);
+  const std::string old_line = Line(found, number);
+  const std::string new_line = Line(expected, number);
+  std::cout << "line " << number << ": ";
+  if (old_line == new_line) {
+    std::cout << "the line end differs\n";
+  } else {
+    std::cout << '"' << old_line << "\", ICU has \"" << new_line << "\"\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: calendar_gen OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: calendar_gen OUTPUT_FOLDER\n"
+                 "       calendar_gen --check FOLDER\n";
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  bool all_match = true;
   for (const Language& language : kLanguages) {
-    icu::Locale locale(language.locale, nullptr, nullptr, "calendar=gregorian;numbers=latn");
-    std::ofstream out(std::string(argv[1]) + "/" + language.file, std::ios::binary);
+    const std::string text = FileText(language);
+    if (check) {
+      all_match = UpToDate(folder, language, text) && all_match;
+      continue;
+    }
+    std::ofstream out(folder + "/" + language.file, std::ios::binary);
     if (!out) {
       std::cerr << "calendar_gen: cannot write " << language.file << '\n';
       return 2;
     }
-    // 1 January 2023 is a Sunday.
-    WriteSection(out, "//Day Of Week//", Fitting(locale, "cccc", "ccc", UCAL_JANUARY, 1, 7, UCAL_DATE), 9);
-    WriteSection(out, "//Day Of Month//", Names(locale, "d", UCAL_JANUARY, 1, 31, UCAL_DATE), 35);
-    WriteSection(out, "//Month//", Fitting(locale, "LLLL", "LLL", UCAL_JANUARY, 1, 12, UCAL_MONTH), 12);
+    out << text;
     std::cout << language.file << '\n';
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
